The timed offer panels read how long they stay open from `lifetimeOfOfferwall`, a setting that scenes can change, but the offer tests never give it a value other than the usual five seconds. A panel that ignored the setting and always counted five seconds would go unnoticed. Please cover a double-coins panel with a shorter lifetime and a revive panel with a longer one. Each should show the matching countdown numbers, hold the world nearly still until it closes, close on time and take its unpaid way out, which for revive means reporting the level lost exactly once.

`TimedOfferWall` has a public float, `lifetimeOfOfferwall`, which defaults to 5 and is described as the real seconds the panel stays open. No test assigns it, so everything the suite says about the countdown is said at the default. That makes five seconds look like a constant of the panels, although it is a per-panel setting that a scene can change.

The gap matters because the same number probably enters the panel in several ways: the duration of the countdown, the whole-second number and the moment of the unpaid way out. If one of them used a literal 5 instead of the field, every check made at the default would still pass. Only a lifetime other than five can separate the field from the constant, so I want one value below it and one above.

I pick 3 for the double-coins panel and 8 for the revive panel. For the first, the expected numbers are "3", "2", "1", "0", and the panel closes about 3 real seconds after it opens. A panel stuck at five would start with "5" and close 2 seconds late. For the second, the numbers run from "8" down to "0" and the level is lost about 8 seconds after opening. A panel stuck at five would report the loss 3 seconds early. Whole-second lifetimes are deliberate: a value such as 2.5 would make the first number depend on how the panel rounds, which is not what these tests are about.

I considered giving the helper that builds timed offers a lifetime parameter with a default of 5. I reject that, because the helper would then write 5 into every panel, and the tests that rely on the component's own default would stop checking it. Assigning the field in the two tests that need it leaves the default under test everywhere else. It is also safe in time: the assignment comes before the double-coins panel runs its first frame, and before the revive panel is asked to open.

Both tests need the same loop, so I put it into a fixture helper, `RunOut`. It collects the numbers as they change while the panel's object is active, and it checks that the time scale is 0.0001 before each frame. That check stands before the frame and not after it, because the frame that closes the panel also restores the scale to 1. The loop gives up after 10 real seconds, which is longer than either lifetime, so a panel that never closes fails the checks that follow instead of hanging the run. Since the helper returns a vector of strings, I include `<string>` directly.

The timing needs some slack, because the end of a countdown can only be noticed on a frame of 0.05 s and the panel may start counting a frame earlier or later than the clock is read. I allow 0.11 s, about two frames. That is small beside the 2 or 3 seconds that separate these lifetimes from five, so the checks still tell a correct panel from a fixed one. Both tests run two frames before reading the first number, so that the panel has had time to draw it.

The way out has to be pinned down too, not just the clock. The double-coins panel must close its object, return the scale to 1 and leave its reward listener uncalled. The revive panel must do the same to its object and the scale, leave exactly one level check with reason 1, and set `GameStatus` to "Loose". Comparing the whole list with a single 1 also catches a loss reported twice. Here nobody presses the watch button, so the revive result comes from the countdown alone.

Nothing in the panels has to change for this, and the existing checks keep their values and tolerances. I leave out lifetimes under a second and changes to the field while a panel is already open, since neither is needed to show that the setting is obeyed.

@@ -2,6 +2,7 @@
 // counting down on real time behind a world at 0.0001, and their rewards and ways out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads/AdsTestSupport.hpp"
@@ -128,6 +129,19 @@
     return *g->AddComponent<OffersTestController>();
   }
 
+  // Lets the time of an open panel run out and returns the numbers it shows until it closes. Gives
+  // up after 10 real seconds, so a panel that never closes fails the caller's checks.
+  std::vector<std::string> RunOut(const Panel& p) {
+    std::vector<std::string> numbers{p.number->text};
+    double from = eng::Time::realtimeSinceStartup();
+    while (p.root->activeSelf() && eng::Time::realtimeSinceStartup() - from < 10) {
+      EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0001f);
+      eng::Engine::Get().RunFrames(1, 0.05f);
+      if (numbers.back() != p.number->text) numbers.push_back(p.number->text);
+    }
+    return numbers;
+  }
+
   // Plays the offer's video to its end.
   template <class Offer>
   void Watch(Offer& offer) {
@@ -290,6 +304,25 @@
   EXPECT_LT(eng::Time::time(), 1.5) << "the world stood nearly still";
 }
 
+// A lifetime below the usual five seconds here, and one above them for the revive offer further
+// down: a countdown fixed at five would fail both.
+TEST_F(OffersTest, DoubleCoinsClosesSoonerWithAShorterLifetime) {
+  SetUpAds();
+  Panel p;
+  auto& offer = AddTimedOffer<DoubleCoinsOfferwall>(p);
+  offer.lifetimeOfOfferwall = 3;  // set before its first frame, as a scene would
+  int doubled = 0;
+  offer.OnRewardedVideoComplete.AddListener([&] { ++doubled; });
+  eng::Engine::Get().RunFrames(2, 0.05f);
+  ASSERT_TRUE(p.wall->activeSelf());
+  double opened = eng::Time::realtimeSinceStartup();
+  EXPECT_EQ(RunOut(p), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_NEAR(eng::Time::realtimeSinceStartup() - opened, 3, 0.11);
+  EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(doubled, 0);
+}
+
 TEST_F(OffersTest, DoubleCoinsPaysThroughItsListenersAndNeverOpensAgain) {
   SetUpAds();
   Panel p;
@@ -337,6 +370,23 @@
   EXPECT_TRUE(controller.checks.empty()) << "the level goes on";
   EXPECT_TRUE(p.root->activeSelf());
   EXPECT_EQ(GameManager::Instance().GameStatus, "");
+}
+
+TEST_F(OffersTest, ReviveLosesTheLevelLaterWithALongerLifetime) {
+  SetUpAds();
+  auto& controller = AddController();
+  Panel p;
+  auto& offer = AddTimedOffer<ReviveOfferWall>(p);
+  offer.lifetimeOfOfferwall = 8;
+  ASSERT_TRUE(offer.ShowOfferWall());
+  double opened = eng::Time::realtimeSinceStartup();
+  eng::Engine::Get().RunFrames(2, 0.05f);
+  EXPECT_EQ(RunOut(p), (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+  EXPECT_NEAR(eng::Time::realtimeSinceStartup() - opened, 8, 0.11);
+  EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_EQ(controller.checks, std::vector<int>{1});
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
 // Revive pays only for a video watched to the end; otherwise its time runs out and the level is
